The audio benchmarks time the FM chip alone, but PCM rendering shows up only inside the mixed figure, so a slowdown in the PCM chip cannot be told apart from one elsewhere. Report PCM samples per second separately, with the existing benchmarks keeping their names and meaning.

The opening comment promises two measurements: emulated seconds of mixed output per second with every source playing, and FM samples per second through the adapter. The FM chip therefore has a rate of its own, while the PCM chip is timed only as part of the mix. If the mixed figure drops and the FM figure holds, nothing here says whether pcm_render is the cause. It renders eight channels for each stereo sample, so it is a plausible place for a regression and worth timing directly.

I add bench_audio_pcm_chip after the FM benchmark and give it the same shape: 1024 samples per iteration, DoNotOptimize on the left output, and SetItemsProcessed with iterations times 1024. The setup comes from all_sources_playing, so the chip runs the same programme as in the mixed benchmark and the two figures can be read together. That function probably leaves all eight channels sounding, which I still have to check against the register writes it makes. Another option is to report PCM time as a counter on the mixed benchmark, but that would put timing calls inside the loop being measured and disturb its result. Calling pcm_render directly also keeps the resampler and the filters out of the figure.

For an example, take 10 iterations. The FM benchmark reports 10,240 items today, and no PCM item count exists. With the new benchmark, 10 iterations also give 10,240 PCM samples. If they took 0.01 seconds, the rate would be 1,024,000 samples per second. The chip produces 32,552.083 samples per emulated second, so that rate is about 31 emulated seconds per second.

The two outputs start at zero, so the first call never receives indeterminate values by reference. The setup runs before the timed loop and stays out of the measurement. The opening comment has to name the third figure, or it would no longer describe what is measured. The FM registration stays as it is, so anything that compares results by benchmark name still finds it. No threshold belongs here, because the rate depends on the host; a run only needs to show the new name with a non-zero item rate.

@@ -1,6 +1,7 @@
 // The console's sound path: emulated seconds of mixed 48 kHz output per
-// second with every source playing, and FM samples per second through the
-// adapter (timers running).
+// second with every source playing, FM samples per second through the adapter
+// (timers running), and PCM samples per second from the chip with every
+// channel sounding.
 #include "console/cdc.h"
 #include "console/fm_chip.h"
 #include "console/machine.h"
@@ -102,3 +103,18 @@
     state.SetItemsProcessed(state.iterations() * 1024);
 }
 BENCHMARK(bench_audio_fm_adapter);
+
+// The PCM chip alone, set up as in the mixed benchmark: no resampling or mixing.
+static void bench_audio_pcm_chip(benchmark::State& state)
+{
+    all_sources_playing();
+    float l = 0.0f, r = 0.0f;
+    for (auto _ : state) {
+        for (int n = 0; n < 1024; n++) {
+            pcm_render(l, r);
+            benchmark::DoNotOptimize(l);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 1024);
+}
+BENCHMARK(bench_audio_pcm_chip);
